The idle CPU figures of the pool benchmark cannot be trusted. The workers' figure is taken by running a job on every worker at both ends of the interval, so it includes the cost of waking them, although the benchmark is meant to show what an idle pool costs. The process figure starts while the workers are still settling after such a round. A CPU clock that the system refuses to read is printed as a plausible number, often 0.000 ms. Both figures should cover the undisturbed idle interval, and a figure without a working clock should say so.

MeasureIdleCpu prints two figures for a pool that has nothing to do: the CPU time of the whole process and the CPU time of all workers. Both are compared with the wall time of one sleep. For a well-behaved pool, both should be close to zero, so even a small systematic cost in the measurement itself can be larger than the quantity being measured.

The workers' figure has exactly that problem. WorkersCpuNs submits one job per worker, and each job adds its own thread clock to a sum and then blocks on a latch until all of them have started. To take a reading, every sleeping worker therefore has to be woken. After the clock is read for workersBefore, each worker still passes the latch, runs the completion callback and goes back to sleep. For workersAfter, each worker wakes and takes a job before it reads its clock. All of that work lies between the two readings and is counted as idle CPU time.

The denominator does not match either. wallBefore is read after the first round of jobs has completed, and wallAfter before the second round is submitted. The workers' CPU time thus spans more than the wall time it is divided by, and the extra part is precisely the part in which they are busy.

Suppose that each of 8 workers spends 30 µs on this work between its two readings. That is an illustrative value. The present code then prints 0.240 ms, or 0.012 % of one core over 2 s, for a pool that did nothing at all. The error also grows with the worker count, so a comparison of two pool sizes would show a trend that comes only from the readings.

The process figure suffers less, but it suffers too. processBefore is read as soon as WorkersCpuNs returns, when the workers may still be leaving their callbacks and polling the queues. A worker polls 64 times before it sleeps, so this tail falls inside the interval. The 50 ms pause that would absorb it sits before that round of jobs and not after it.

The second fault concerns failure. CurrentThreadCpuTimeNs and ProcessCpuTimeNs return -1 when the system cannot supply the clock, and the present code subtracts and sums these values as if they were times. If both process readings fail, -1 minus -1 gives 0, and the line reads 0.000 ms = 0.000 % of one core, which is the best possible result. If only the second reading fails after a first one of 5,000,000 ns, the line reads -5.000 ms, or -0.250 % over 2 s. With 8 workers whose clocks all fail, both sums are -8 and the difference is again 0.

The way out is to read the workers' time without involving the workers. The process clock already includes them, and the measuring thread can read its own clock cheaply. The process's CPU time less the calling thread's CPU time is the time of all other threads, and during this measurement those are the workers. ReadIdleClocks therefore takes the wall clock, the process clock and the caller's clock together, once before the sleep and once after it. Nothing is submitted between the two readings.

I considered keeping the jobs and subtracting a calibration, for instance the cost of two rounds with a short pause between them. That cost depends on scheduling and on how deeply the processors sleep, so it would vary from round to round, and I would be subtracting one noisy number from another. Moving the wall readings outwards would only make the denominator consistent and would leave the wake-ups in the numerator.

The subtraction rests on one condition: the program has no threads except the workers and the caller. main calls MeasureIdleCpu first, straight after creating the pool, so the condition holds there as far as the benchmark's own threads go. Because someone may reorder the calls later, I state the condition in the comment on MeasureIdleCpu and again at the call in main.

The workers still need a warm-up, so that start-up costs such as naming and pinning, which probably happen when a worker begins, do not land in the interval. One job per worker, held on the latch, still guarantees that every worker has run once, and WarmUpWorkers does only that. The 50 ms pause now follows the warm-up directly and precedes the first reading, so the settling tail falls outside both figures.

The warm-up also needs a sound way to finish. At present, the callback increments done and then calls notify_all on it. The waiting thread can see the full count between those two steps and return, after which notify_all works on an atomic whose stack frame is gone. Submit returns a TaskControl whose state becomes Done or Failed after the job has ended, so WarmUpWorkers keeps these control blocks and yields until no job is queued or running. No job can then still be using the latch, and no callback is needed. The yielding costs CPU time on the calling thread, but before the first reading.

For failures, CpuBetweenNs returns -1 if either of its readings is negative, and PrintIdleCpu prints "not available" for such a value. The two figures are handled separately. A missing process clock makes both unavailable, while a missing thread clock affects only the workers' line, because the process figure does not need it. On success, the text of both lines keeps its wording and spacing, including the worker count, so output from earlier runs can still be set beside new output.

The process clock and the caller's clock are read one after the other, so their intervals are offset by a fraction of a clock call. For a pool that uses no CPU, the difference could come out a few nanoseconds below zero, which would look like a failed reading. I clamp it to zero, and only after both inputs are known to be valid. As an ordinary case, take process readings of 12,000,000 and 12,300,000 ns and caller readings of 3,000,000 and 3,100,000 ns over 2 s. The process line then shows 0.300 ms, or 0.015 %, and the workers' line shows 0.200 ms, or 0.010 %.

This program is run by hand, so I would not add an automated threshold, which would depend on the machine. The check I want is a run with a small and a large worker count. The workers' figure should never exceed the process figure, since it is that figure less the caller's share, and it should no longer contain a cost per worker caused by the readings. Making ProcessCpuTimeNs return -1 temporarily should turn both lines into "not available", and doing the same to CurrentThreadCpuTimeNs should affect only the workers' line.

@@ -1,6 +1,8 @@
 // Thread pool measurements, run by hand: CPU used by an idle pool, the latency from Submit to the
 // start of the job (workers asleep, and back to back), the cost of the Submit call itself, and
-// the throughput of empty jobs. Prints one line per figure.
+// the throughput of empty jobs. Prints one line per figure; an idle CPU figure whose clock the
+// system cannot read is printed as "not available".
+#include "render/TaskControl.h"
 #include "render/ThreadPlatform.h"
 #include "render/ThreadPool.h"
 
@@ -26,6 +28,23 @@
         .count();
 }
 
+// The clocks read at one end of the idle interval; a CPU clock is -1 when the system cannot tell.
+struct IdleReading {
+    std::int64_t wall;
+    std::int64_t process;
+    std::int64_t caller; // the measuring thread's own share of `process`
+};
+
+// Reads them all on the calling thread, so that no worker is woken.
+IdleReading ReadIdleClocks() {
+    return {NowNs(), ProcessCpuTimeNs(), CurrentThreadCpuTimeNs()};
+}
+
+// CPU time between two readings of one clock; -1 when either reading failed.
+std::int64_t CpuBetweenNs(std::int64_t before, std::int64_t after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 void PrintPercentiles(const char* what, std::vector<std::int64_t> ns) {
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) {
@@ -35,46 +54,49 @@
                 ns.size(), at(0.5), at(0.9), at(0.99), at(1.0));
 }
 
-// Runs one job per worker, each held until all have started, and returns the sum of the
-// workers' own CPU clocks.
-std::int64_t WorkersCpuNs(ThreadPool& pool) {
+// Runs one job per worker, each held until all have started, so that every worker has run once.
+// Returns only when all the jobs have ended, since they use the latch on this stack.
+void WarmUpWorkers(ThreadPool& pool) {
     const auto workers = static_cast<std::ptrdiff_t>(pool.WorkerCount());
     std::latch started(workers);
-    std::atomic<std::int64_t> sum{0};
-    std::atomic<int> done{0};
+    std::vector<std::shared_ptr<TaskControl>> jobs;
+    jobs.reserve(pool.WorkerCount());
     for (std::ptrdiff_t i = 0; i < workers; ++i)
-        pool.Submit(
-            [&] {
-                sum.fetch_add(CurrentThreadCpuTimeNs());
-                started.arrive_and_wait();
-            },
-            false,
-            [&](bool) {
-                done.fetch_add(1);
-                done.notify_all();
-            });
-    for (int seen = done.load(); seen < workers; seen = done.load())
-        done.wait(seen);
-    return sum.load();
+        jobs.push_back(pool.Submit([&started] { started.arrive_and_wait(); }, false));
+    for (const auto& job : jobs)
+        while (job->State() == TaskState::Queued || job->State() == TaskState::Running)
+            std::this_thread::yield();
 }
 
+// Prints one idle figure; `cpuNs` is -1 when the system could not tell.
+void PrintIdleCpu(const std::string& what, std::int64_t cpuNs, std::int64_t wallNs) {
+    const double wall = static_cast<double>(wallNs);
+    if (cpuNs < 0) {
+        std::printf("idle %.1f s, %snot available\n", wall / 1e9, what.c_str());
+        return;
+    }
+    std::printf("idle %.1f s, %s%.3f ms = %.3f %% of one core\n", wall / 1e9, what.c_str(),
+                cpuNs / 1e6, 100.0 * cpuNs / wall);
+}
+
+// CPU used while nothing is submitted. The workers' share is the process's CPU time less the
+// calling thread's, so that taking it disturbs no worker; this holds only while the workers and
+// the calling thread are the program's only threads.
 void MeasureIdleCpu(ThreadPool& pool, double seconds) {
-    WorkersCpuNs(pool); // warm-up: every worker has run and gone idle
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::int64_t workersBefore = WorkersCpuNs(pool);
-    const std::int64_t processBefore = ProcessCpuTimeNs();
-    const std::int64_t wallBefore = NowNs();
+    WarmUpWorkers(pool);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the workers fall asleep
+    const IdleReading before = ReadIdleClocks();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const std::int64_t processAfter = ProcessCpuTimeNs();
-    const std::int64_t wallAfter = NowNs();
-    const std::int64_t workersAfter = WorkersCpuNs(pool);
-    const double wall = static_cast<double>(wallAfter - wallBefore);
-    std::printf("idle %.1f s, process CPU time            %.3f ms = %.3f %% of one core\n",
-                wall / 1e9, (processAfter - processBefore) / 1e6,
-                100.0 * (processAfter - processBefore) / wall);
-    std::printf("idle %.1f s, CPU time of all %zu workers   %.3f ms = %.3f %% of one core\n",
-                wall / 1e9, pool.WorkerCount(), (workersAfter - workersBefore) / 1e6,
-                100.0 * (workersAfter - workersBefore) / wall);
+    const IdleReading after = ReadIdleClocks();
+    const std::int64_t wall = after.wall - before.wall;
+    const std::int64_t process = CpuBetweenNs(before.process, after.process);
+    const std::int64_t caller = CpuBetweenNs(before.caller, after.caller);
+    // The two clocks are not read at the same instant: a tiny negative difference means none.
+    const std::int64_t workers =
+        process < 0 || caller < 0 ? -1 : std::max<std::int64_t>(process - caller, 0);
+    PrintIdleCpu("process CPU time            ", process, wall);
+    PrintIdleCpu("CPU time of all " + std::to_string(pool.WorkerCount()) + " workers   ", workers,
+                 wall);
 }
 
 // Latency from just before Submit to the first instruction of the job. `pauseUs` between
@@ -160,6 +182,7 @@
     ThreadPool& pool = *owned;
     std::printf("workers: %zu, logical processors: %zu\n", pool.WorkerCount(),
                 LogicalProcessorCount());
+    // First, while the workers are the only threads besides this one.
     MeasureIdleCpu(pool, 2.0);
     MeasureLatency(pool, "workers asleep", 2000, 1000);
     MeasureLatency(pool, "back to back", 20000, 0);
